In a field that holds a very long word or sentence, such as a pasted run of 20000 letters, a screen reader cannot step through it. The ranges for the item at, before and after an offset are cut differently for each offset, so neighbouring ranges overlap or miss a unit, and asking for the next item can return the same range again. Long items should be read as pieces that follow one another exactly, whichever offset is asked about, without splitting a character. Items shorter than 8192 units should come back whole. Cost must stay independent of text length.

The boundary queries work on a copy of the text around the position asked about. `Around` starts it at `position - kAround`, or at 0 near the beginning, and takes `2 * kAround` units, so with `kAround` at 4096 the copy holds at most 8192 units. That bound is deliberate, because the boundary finder reads its whole text before it answers. I want to keep a bound of that kind.

The trouble is where the copy begins and ends. When an item is longer than the stretch, the stretch's edges become the item's edges, and those edges move with the position. Two offsets inside the same word therefore get two different cuts of it. Each answer holds its own offset, but the answers do not fit together.

A text of 20000 letters `x`, which is one word, shows it. `ItemAtOffset` at 0 copies units 0 to 8192 and returns [0, 8192). The `Item::After` case then asks for the item at 8192, whose stretch runs from 4096 to 12288, and it returns [4096, 12288). The next word thus begins 4096 units before the current one ends. If a reader continues from the start of that answer, the item at 4096 is again [0, 8192), so the next item is again [4096, 12288) and the walk never advances.

Going backwards is no better. Before offset 20000 the present lines give [15903, 20000). Before 15903, `ItemStartAt` finds the stretch's edge at 11807, and the item at 11806 comes out as [7710, 15902). Unit 15902 belongs to neither range, and most of the second range lies before the start that was just found.

Items of moderate length suffer too. In a text that is one word of 6000 letters, offset 5000 gives [904, 6000), although offset 0 gives [0, 6000). That word is shorter than the stretch and is still cut, only because the stretch is centred on the position.

Simply making `kAround` larger moves the threshold and leaves the defect. Growing the stretch until the real boundaries are found gives correct items, but then one query in a field holding a megabyte without blanks reads the whole megabyte, which is what the bound exists to prevent. What I need are cuts that depend on the text alone, so that every query agrees on them, and that can be found from nearby text.

So I cut at multiples of a fixed number, `kCut`, also 4096. A multiple is a cut only if the item reaches at least `kCut` units to both sides of it. An item shorter than 8192 units then has no cut at all, which also mends the 6000-letter word. `ItemAtOffset` returns the part of the item between the nearest cuts around the position, or the item's own edge where there is no cut on that side.

This can be decided locally. `ItemNear` looks from two multiples before the position's block to three after the block's start, plus a margin. If the item's start lies before that stretch, the position still has a valid cut at or before it inside the stretch, and the same holds on the other side, so a stretch edge is never returned as an item edge. The price is a copy of up to 20672 units instead of 8192. That is more work per query, but it is still constant in the length of the text.

The margin matters because the finder can report a boundary just after a false beginning. A stretch that starts at the full stop of `a.b` sees no letter before it, so it may end an item right there. With `kContext` units of extra text on each side, such a boundary falls outside the part that decides a cut. Words in Thai come from a dictionary and may depend on more context, but they are short, so this should rarely matter for items long enough to be cut.

A multiple of 4096 can fall inside a surrogate pair or before a combining accent. `OutOfPair` alone handles only the pair, and it moves starts back and ends forward, which would make two pieces share the pair. `Snapped` already finds the start of the character an offset falls in, with a window of 64 units before it, so I move that logic into `ClusterStart` and use it for the cuts as well. `Snapped` keeps its clamping and its results.

Moving a cut back creates one more case. If the cut at 4096 moves to 4095, offset 4095 belongs to the following piece although it lies below the multiple. `ItemAtOffset` therefore checks whether the next multiple's cut is at or before the position, and if so chooses cuts as if the position were that multiple. Both pieces then meet at 4095 and neither is empty.

The end of the text needs care, since `Item::Before` accepts an offset equal to the length. `ItemAt` at that position already yields the last item boundary as its start and the length as its end, so `ItemStartAt` has nothing left to do and the case can take `.first`. For `foo` followed by two blanks, the start at offset 5 is 3 when the final blanks end without an item boundary, and the item before it is still `foo`. The `Item::After` case can take `.second` for every offset, because at the end that is the length.

With the new lines the 20000-letter word reads as [0, 4096), [4096, 8192), [8192, 12288) and [12288, 20000). There is no cut at 16384 because only 3616 units follow it. Before 20000 comes [12288, 20000), before 12288 comes [8192, 12288), and so on back to 0. A caller will notice that the pieces of long items have different edges than today, and that At for offset 0 returns 4096 units instead of 8192. Items shorter than 4096 units keep their ranges.

A test should walk such a word forwards and backwards, require each range to begin where the previous one ends, and check that every offset within a piece returns that piece. It should also pin the 6000-letter word at offset 5000, a combining accent and a surrogate pair across 4096, and a short text with trailing blanks. The fuzz target already passes the At, Before and After results for arbitrary offsets through `RequireRange`, which probably catches a malformed range but says nothing about neighbours agreeing.

@@ -35,7 +35,9 @@
     return std::max(start, 0);
 }
 
-// The item that holds the character at `position` (0 <= position < length).
+// The item that holds the character at `position`; at the end (position ==
+// length), what stands after the last item boundary: nothing, or trailing
+// blanks and the like.
 std::pair<int, int> ItemAt(QTextBoundaryFinder& finder, int position, int length) {
     const int start = ItemStart(finder, position);
     finder.setPosition(start);
@@ -45,20 +47,17 @@
     return {start, end > 0 ? std::min(end, length) : length};
 }
 
-// The stretch of text around a position that boundaries are looked for in,
-// so that a query costs the same in a text of any length (the boundary
-// finder reads its whole text first, and Thai words come from a dictionary):
-// an item longer than this is cut at the stretch's edge.
-constexpr int kAround = 4096;
-
-struct Around {
-    Around(QTextBoundaryFinder::BoundaryType type, const QString& whole, int position)
-        : from(std::max(0, position - kAround)), text(whole.mid(from, 2 * kAround)),
-          finder(type, text) {}
-    int from;
-    QString text;
-    QTextBoundaryFinder finder;
-};
+// A long item is cut into pieces, so that a query costs the same in a text of
+// any length (the boundary finder reads its whole text first, and Thai words
+// come from a dictionary). The cuts are at those multiples of kCut that have
+// at least kCut units of the item on both sides: they depend on the text
+// alone, not on the position asked about, so the pieces follow one another
+// without a gap or an overlap, and an item shorter than 2 * kCut stays whole.
+constexpr int kCut = 4096;
+
+// A boundary is decided by what stands just before and after it, or by the
+// run of flags or emoji it ends, all far shorter than this.
+constexpr int kContext = 64;
 
 // Qt 6.4's boundary finder puts a boundary at every position of a text with
 // Thai in it, inside surrogate pairs too: a position inside a pair moves to
@@ -70,17 +69,55 @@
     return inside ? position + (back ? -1 : 1) : position;
 }
 
+// The start of the character (grapheme cluster) that `position` falls in; a
+// position at the text's end or past it stays where it is.
+int ClusterStart(const QString& text, int position) {
+    position = OutOfPair(text, position, true);
+    if (position <= 0 || position >= text.size())
+        return position;
+    const int from = std::max(0, position - kContext);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, 2 * kContext));
+    finder.setPosition(position - from);
+    return finder.isAtBoundary() ? position
+                                 : from + std::max(int(finder.toPreviousBoundary()), 0);
+}
+
+// The item at `position` (0 <= position <= length) as far as the text near it
+// shows. The stretch looked at reaches from two multiples of kCut before the
+// position's block to three after the block's start, and kContext further on
+// either side, where the stretch's own edges may make false boundaries: an
+// item that goes on past the stretch has a cut between its edge and the
+// position.
+std::pair<int, int> ItemNear(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                             int position) {
+    const int from =
+        ClusterStart(text, std::max(0, (position / kCut - 2) * kCut - kContext));
+    const QString stretch = text.mid(from, 5 * kCut + 3 * kContext);
+    QTextBoundaryFinder finder(type, stretch);
+    const auto [start, end] = ItemAt(finder, position - from, int(stretch.size()));
+    return {OutOfPair(text, from + start, true), OutOfPair(text, from + end, false)};
+}
+
+// The item at `position` (0 <= position <= length), or the piece of it that
+// holds the position where the item is long enough to be cut.
 std::pair<int, int> ItemAtOffset(QTextBoundaryFinder::BoundaryType type, const QString& text,
                                  int position) {
-    Around around(type, text, position);
-    const auto [start, end] =
-        ItemAt(around.finder, position - around.from, int(around.text.size()));
-    return {OutOfPair(text, around.from + start, true), OutOfPair(text, around.from + end, false)};
-}
-
-int ItemStartAt(QTextBoundaryFinder::BoundaryType type, const QString& text, int position) {
-    Around around(type, text, position);
-    return OutOfPair(text, around.from + ItemStart(around.finder, position - around.from), true);
+    const auto [start, end] = ItemNear(type, text, position);
+    if (end - start < 2 * kCut)
+        return {start, end};
+
+    // A cut moves back to the start of the character it falls in, so a
+    // position just before a multiple of kCut may belong to the piece after it.
+    const int next = (position / kCut + 1) * kCut;
+    const int at = ClusterStart(text, next) <= position ? next : position;
+
+    // The last multiple at or before the position with kCut units of the item
+    // after it, and the first one past the position with kCut units before it.
+    const int before = std::min(at, end - kCut) / kCut * kCut;
+    const int after =
+        std::max((at / kCut + 1) * kCut, (start + 2 * kCut - 1) / kCut * kCut);
+    return {before >= start + kCut ? ClusterStart(text, before) : start,
+            after <= end - kCut ? ClusterStart(text, after) : end};
 }
 
 // Where Qt's bridge serves every accessible object on the accessibility bus.
@@ -375,11 +412,11 @@
     case Item::At:
         return offset < length ? ItemAtOffset(finderType, text, offset) : kNoItem;
     case Item::Before: {
-        const int start = ItemStartAt(finderType, text, offset);
+        const int start = ItemAtOffset(finderType, text, offset).first;
         return start > 0 ? ItemAtOffset(finderType, text, start - 1) : kNoItem;
     }
     case Item::After: {
-        const int end = offset < length ? ItemAtOffset(finderType, text, offset).second : length;
+        const int end = ItemAtOffset(finderType, text, offset).second;
         return end < length ? ItemAtOffset(finderType, text, end) : kNoItem;
     }
     }
@@ -414,14 +451,5 @@
 }
 
 int TEditAccessible::Snapped(int offset) const {
-    const QString& text = Edit()->text();
-    offset = OutOfPair(text, Clamped(offset), true);
-    if (offset == 0 || offset == text.size())
-        return offset;
-    // A character's cluster is decided by what comes just before it, or by the
-    // run of flags or emoji it ends, all far shorter than this stretch.
-    const int from = std::max(0, offset - 64);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, 128));
-    finder.setPosition(offset - from);
-    return finder.isAtBoundary() ? offset : from + std::max(int(finder.toPreviousBoundary()), 0);
-}
+    return ClusterStart(Edit()->text(), Clamped(offset));
+}
